A textured cone shows one flat colour on its base, and a textured cylinder shows its image mirrored on the bottom cap. Both undersides should carry the whole image the right way round when seen from outside, so that patterns and lettering read correctly there.

The base of the cone is a grid of two rows, the centre repeated and then the rim, and every vertex in both rows gets the uv {0.5f, 0.5f}. Interpolating between equal coordinates gives the same coordinate, so the whole disc samples a single point of the texture. The cylinder caps do map a disc of the texture, but both ends use the same formula: u follows cos(theta) and v follows sin(theta), that is, f.x and f.z. The two caps are looked at from opposite sides, so a mapping that reads correctly on one is mirrored on the other. The cap at b is the correct one, which leaves the cap at a reversed.

For the cylinder I negate the sine term of v when end is 0 and leave u alone. Negating u would also undo the mirroring, but running v against f.z matches how the underside of the cube is laid out, as far as I know this code, so the shapes agree with each other. For the cone I build the same direction d from theta and scale it by rim, which is 0 for the centre row and 1 for the outer row. That one factor drives both the position and the uv, so they cannot drift apart.

At theta = pi/2, a rim vertex of the cone base has uv (0.5, 0.5) today and gets about (0.5, 0) afterwards. At theta = 0 it goes from (0.5, 0.5) to (1, 0.5). On the cylinder cap at a, theta = pi/2 gives (0.5, 1) today and about (0.5, 0) afterwards, while theta = 0 stays at (1, 0.5). The cap at b keeps its coordinates because its factor is 1.

Positions, normals and the number of vertices stay as they are, so the stitching receives the same geometry. The renderer uploads whatever BuildMesh returns, so nothing else should need to change. A test should pin down that the rim uvs of the cone base differ from the centre and match the position, with u growing along +X and v along -Z. It should check the same directions on the bottom cap of the cylinder, and v growing along +Z on the top cap.

@@ -117,10 +117,11 @@
         for (int s = 0; s <= slices; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
             const Vec3 d = f.x * std::cos(theta) + f.z * std::sin(theta);
-            m.vertices.push_back({center + d * radius,
-                                  n,
-                                  {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)},
-                                  bone});
+            // The cap at a is seen from the opposite side to the one at b, so its v runs against
+            // f.z: with the same uv on both, the image on it would be mirrored.
+            const float vSign = end == 0 ? -1.0f : 1.0f;
+            const Vec2 uv(0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * vSign * std::sin(theta));
+            m.vertices.push_back({center + d * radius, n, uv, bone});
         }
         StitchGrid(m, capBase, 2, slices + 1);
     }
@@ -162,9 +163,12 @@
     for (int r = 0; r < 2; ++r) {
         for (int s = 0; s <= slices; ++s) {
             const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
-            const Vec3 p = r == 0 ? Vec3(0, -height / 2, 0)
-                                  : Vec3(std::cos(theta) * radius, -height / 2, std::sin(theta) * radius);
-            m.vertices.push_back({p, {0, -1, 0}, {0.5f, 0.5f}, 0});
+            const Vec3 d(std::cos(theta), 0, std::sin(theta));
+            const float rim = static_cast<float>(r);  // 0 at the centre, 1 on the rim
+            const Vec3 p = d * (radius * rim) + Vec3(0, -height / 2, 0);
+            // Seen from below: u along +X and v along -Z, as on the underside of the cube.
+            const Vec2 uv(0.5f + 0.5f * rim * d.x, 0.5f - 0.5f * rim * d.z);
+            m.vertices.push_back({p, {0, -1, 0}, uv, 0});
         }
     }
     StitchGrid(m, capBase, 2, slices + 1);
